The sample graphs let several wrong texts pass. The links sample claims that node numbers are ordered as numbers, but its sources 0, 1 and 10 sort the same way as text. Its keys also equal the node numbers, so an order by key goes unnoticed. No sample repeats a known node or link, names an unknown node or cluster, or moves a node between clusters. Please make the samples cover these cases, and a repeated note, with exact expected text, so that a regression in any of them shows. The five samples and their names should stay.

Each sample pairs a graph with the exact text it must produce, so a sample is only worth as much as the number of wrong graphs whose text would differ from it. I read the builders with that question in mind. In several places a plausible mistake in the graph yields the very text that is expected today, so the comparison succeeds without proving what the comments claim.

The clearest case is `links()`. Its comment says that the links come out sorted by source and then by target as numbers, so node_2 precedes node_10. That is pinned for targets only, through the two links that leave node_0. The sources in use are 0, 1 and 10, and these three sort identically as numbers and as strings. A graph that compared sources as text would still write node_0, node_1, node_10 and pass.

A second weakness sits in `withNodes()`, which gives node i the key `key(i)`. Key and number are therefore always equal in the graphs it begins. If the links were ordered by the addresses of their nodes instead of by node numbers, nothing in the expected text would change. The samples are meant to show that numbers follow the order of adding, whatever the keys are, so the keys should disagree with the numbers here.

The third gap concerns calls that must have no effect. The public header promises that a known key keeps its node, that the first link between two nodes stays as it is, and that links and cluster assignments naming something unknown are refused. The present builders only make calls that succeed on something new. A graph that overwrote attributes on a repeat, or wrote a link to a node it does not have, would pass all of them.

Moving is the last gap. The clusters sample puts node_2 and then node_0 into cluster 0, once each, and leaves cluster 1 alone. The header says that putting a node into a cluster makes it the last one there and takes it out of the cluster where it was. Nothing exercises the second half of that sentence, so a node listed in two clusters at once would go unnoticed.

For the keys I add `nodeKey()`, which maps the numbers 0 to 10 onto the keys 0 to 10 through `number * 8 % 11`. Since 8 and 11 share no factor, all eleven keys are distinct. Node 0 keeps the null key, node 1 gets 8, node 2 gets 5 and node 10 gets 3. Ordered by key, the sources in `links()` would come out as 0, 10, 2, 1, which is plainly not the order by number.

Simply counting the keys down from some large value would be easier to read, but then node_0 would lose the null key. Today the null key takes part in links and is put into a cluster, and I do not want to give up that coverage while adding other cases. The mapping has a limited range, so its comment states the range and says that `key(11)` belongs to none of the nodes. That makes `key(11)` a convenient unknown key for both builders.

In `links()` I add two links that leave node_2, one to node_10 with a label and one to node_1 without any text. Take the sources 0, 1, 2 and 10 as an example. Sorted as numbers, both node_2 lines stand before `node_10 -> node_0`. Sorted as text, node_10 would come before node_2 and the comparison would fail. With the present sources 0, 1 and 10, both ways of sorting give the same lines.

The repeats in `links()` follow the first links. The link from node_0 to node_2 is added again with the label "again" and `color=blue`, and its line must still read `[style=dotted,label="there"]`. The links from node_10 to node_0 and from node_1 to itself are repeated with texts too, although they were first added without any. This matters because an implementation that merely filled in missing texts would pass a repeat of a complete link. Three more calls use `key(11)` as target, as source and as both, and none of them may produce a line.

For nodes, I repeat all three known keys with attributes through the two-argument `addNode`, since that is the form on which the header states the rule. One of the repeats passes an empty text, which would turn node_1 into empty brackets if it were taken. After them comes a new node with `key(5)`, expected as node_3. It shows that the ignored calls have not used up a number.

Notes behave differently, and I want that in the text as well. They have no key, and `addNote` is documented as adding a line to the caption. I therefore add "a note" a second time at the end and expect it twice in the caption. Without this, someone who extended the rule for repeats to notes would see no sample change.

The cluster sequence needs the most care, so I traced it by hand. node_0 first goes to cluster 3 and then to cluster 0. After node_2 and node_1 join, cluster 0 holds 0, 2, 1. Putting node_0 there again gives 2, 1, 0, and moving node_1 to cluster 2 leaves 2, 0. So cluster 0 keeps its present line, ` node_2; node_0;`, but now reaches it only if moves work. If the repeated put were ignored, the line would read ` node_0; node_2;`.

Cluster 2 must then list node_1 alone, and cluster 3 must be written like a cluster that never had a node. Cluster 1 still covers that original case. The refused calls come last: an unknown node, cluster number 4, which is one past the last, and `ZoDottyNode::noCluster`. The last two name nodes that already have a cluster, so a graph that took the node out before checking the cluster number would lose it from its line.

The builders ignore the truth values that `addLink` and `putNodeToCluster` return, and I leave it that way, because a `Sample` carries only a name, a graph and a text. Those results are better asserted in the graph's own test, which still has to be checked. I also keep the five samples rather than adding a sixth, since the names double as file names and something may rely on the set. The new graphs use only forms that the samples already write, so Graphviz should accept them as well.

@@ -2,7 +2,9 @@
  * Builds the sample graphs and their exact expected dot text. Each builder fills a ZoDottyGraph
  * and passes dotText its caption line and its body; the caption line is present only when there
  * are notes. Nodes are written as node_0, node_1 and so on in the order added, whatever their
- * keys. samples() returns the five in a fixed order, starting with an empty graph.
+ * keys. Some builders also repeat what the graph has already, or name nodes and clusters that it
+ * does not have; the expected text shows that such calls change nothing. samples() returns the
+ * five in a fixed order, starting with an empty graph.
  */
 #include "graph/samples.h"
 
@@ -11,9 +13,16 @@
 // Keys are addresses that nothing lies at.
 const void* key(size_t n) { return reinterpret_cast<const void*>(n); }
 
+// The key of the node with this number, 0 to 10, in the graphs that withNodes() begins. These are
+// the keys 0 to 10 in an order of their own: node_0 has the null key, but node_10 has a lower key
+// than node_2, and node_2 a lower one than node_1. So an order by keys would show in the text.
+// key(11) belongs to none of the nodes.
+const void* nodeKey(size_t number) { return key(number * 8 % 11); }
+
+// At most 11 nodes, see nodeKey().
 ZoDottyGraph withNodes(size_t count) {
   ZoDottyGraph graph;
-  for (size_t i = 0; i < count; ++i) graph.addNode(key(i), L"shape=oval");
+  for (size_t i = 0; i < count; ++i) graph.addNode(nodeKey(i), L"shape=oval");
   return graph;
 }
 
@@ -24,28 +33,50 @@
   graph.addNode(key(7), L"first", L"red");
   graph.addNode(key(3), L"label=\"second\",shape=oval");
   graph.addNode(nullptr, nullptr);
+  // A known key, the null one included, keeps its node as it is, even one without attributes.
+  graph.addNode(key(7), L"shape=point");
+  graph.addNode(key(3), L"");
+  graph.addNode(nullptr, L"shape=point");
+  // The repeats have used up no numbers: this is node_3.
+  graph.addNode(key(5), L"shape=box");
   graph.addNote(L"a note");
   // A null note still adds an empty line to the caption between the others.
   graph.addNote(nullptr);
   graph.addNote(L"and another");
+  // Notes have no keys: the same one again is one more line.
+  graph.addNote(L"a note");
   return {L"nodes", graph,
-          dotText("    label=\"\\na note\\n\\nand another\\n\"\n",
+          dotText("    label=\"\\na note\\n\\nand another\\na note\\n\"\n",
                   "  node_0 [label=\"first\",color=red];\n"
                   "  node_1 [label=\"second\",shape=oval];\n"
                   "  node_2 [];\n"
+                  "  node_3 [shape=box];\n"
                   "\n}\n")};
 }
 
 Sample clustersInEveryAlphabet() {
   ZoDottyGraph graph = withNodes(2);
-  graph.addNode(key(2), L"Gr\xF6\xDF\x65 \x65E5\x672C \xD83D\xDE00", L"blue");
+  graph.addNode(nodeKey(2), L"Gr\xF6\xDF\x65 \x65E5\x672C \xD83D\xDE00", L"blue");
   graph.addCluster(L"\x416");
-  // A null cluster name gives an empty label, and a cluster without nodes is still written;
-  // members are listed in the order put in, so node_2 comes before node_0.
+  // A null cluster name gives an empty label, and a cluster without nodes is still written.
   graph.addCluster(nullptr);
-  graph.putNodeToCluster(key(2), 0);
-  graph.putNodeToCluster(key(0), 0);
-  graph.addLink(key(1), key(2), L"\x3A9");
+  graph.addCluster(L"joined");
+  graph.addCluster(L"left");
+  // Members are listed in the order put in, and a node is only where it was put last. node_0
+  // leaves cluster 3 empty.
+  graph.putNodeToCluster(nodeKey(0), 3);
+  graph.putNodeToCluster(nodeKey(0), 0);
+  graph.putNodeToCluster(nodeKey(2), 0);
+  graph.putNodeToCluster(nodeKey(1), 0);
+  // Put into its own cluster again, node_0 goes from the first place to the last. Then node_1
+  // leaves from between the others, so node_2 and node_0 remain, in this order.
+  graph.putNodeToCluster(nodeKey(0), 0);
+  graph.putNodeToCluster(nodeKey(1), 2);
+  // An unknown node goes nowhere; with an unknown cluster the node stays where it is.
+  graph.putNodeToCluster(key(11), 0);
+  graph.putNodeToCluster(nodeKey(0), 4);
+  graph.putNodeToCluster(nodeKey(2), ZoDottyNode::noCluster);
+  graph.addLink(nodeKey(1), nodeKey(2), L"\x3A9");
   graph.addNote(L"\x5E9\x5DC");
   return {L"clusters", graph,
           dotText("    label=\"\\n\xD7\xA9\xD7\x9C\\n\"\n",
@@ -62,6 +93,14 @@
                   "    label=\"\";\n"
                   "\n"
                   "  }\n\n"
+                  "  subgraph cluster_2 {\n"
+                  "    label=\"joined\";\n"
+                  " node_1;\n"
+                  "  }\n\n"
+                  "  subgraph cluster_3 {\n"
+                  "    label=\"left\";\n"
+                  "\n"
+                  "  }\n\n"
                   "  node_1 -> node_2 [label=\"\xCE\xA9\"];\n"
                   "}\n")};
 }
@@ -70,14 +109,25 @@
 // numbers are ordered as numbers.
 Sample links() {
   ZoDottyGraph graph = withNodes(11);
-  // Although added out of order, the links come out sorted by source and then by target as
-  // numbers, so node_2 precedes node_10.
-  graph.addLink(key(10), key(0));
-  graph.addLink(key(0), key(10), nullptr, L"color=red");
-  graph.addLink(key(0), key(2), L"there", L"style=dotted");
+  // Although added out of order, the links come out sorted by source and then by target, both as
+  // numbers: node_2 precedes node_10 as a source and as a target. The keys would give another
+  // order, and so would the numbers taken as texts.
+  graph.addLink(nodeKey(10), nodeKey(0));
+  graph.addLink(nodeKey(2), nodeKey(10), L"late");
+  graph.addLink(nodeKey(2), nodeKey(1));
+  graph.addLink(nodeKey(0), nodeKey(10), nullptr, L"color=red");
+  graph.addLink(nodeKey(0), nodeKey(2), L"there", L"style=dotted");
   // Null or empty label and attributes leave a link without brackets; given attributes come before
   // the label.
-  graph.addLink(key(1), key(1), L"", L"");
+  graph.addLink(nodeKey(1), nodeKey(1), L"", L"");
+  // The first link from one node to another stays as it is, and gains no texts if it had none.
+  graph.addLink(nodeKey(0), nodeKey(2), L"again", L"color=blue");
+  graph.addLink(nodeKey(10), nodeKey(0), L"again");
+  graph.addLink(nodeKey(1), nodeKey(1), nullptr, L"color=blue");
+  // No link without both of its nodes.
+  graph.addLink(nodeKey(0), key(11));
+  graph.addLink(key(11), nodeKey(0));
+  graph.addLink(key(11), key(11));
   std::string body;
   for (int i = 0; i < 11; ++i) body += "  node_" + std::to_string(i) + " [shape=oval];\n";
   body +=
@@ -85,6 +135,8 @@
       "  node_0 -> node_2 [style=dotted,label=\"there\"];\n"
       "  node_0 -> node_10 [color=red];\n"
       "  node_1 -> node_1\n"
+      "  node_2 -> node_1\n"
+      "  node_2 -> node_10 [label=\"late\"];\n"
       "  node_10 -> node_0\n"
       "}\n";
   return {L"links", graph, dotText("", body)};
